A range's number format can be set through NumberFormat, but calling it without an argument returns an invalid value, so export code cannot check which format a range has. Calling NumberFormat with no argument should return the format text that the range's cells share, counting unwritten cells as General. It should stay invalid when the formats differ. Reading must not grow the sheet.

In `dynamicCall`, the names `setnumberformat` and `numberformat` share one branch. That branch calls `setFormat` when `var1` is valid and then returns `QVariant()` whatever happened. The getter form therefore matches a known member but behaves like an unknown one. The information does exist, because each `XlsCell` carries a `format` index and the workbook keeps the format texts in `formats`. Only the way back to the caller is missing, and it matters because a cell's format influences how a value put into it is read.

A range can cover many cells, so I have to decide what a single answer means. The existing `value` getter reads only the top left cell, and I could copy that. For a format it would mislead: a caller asking about a block would be told "0.00" even if the next cell holds a date format. I prefer to return the text only when the whole rectangle agrees, and an invalid `QVariant` otherwise. Spreadsheet servers behave much the same way, giving a null for mixed formats. The comparison can use the indices, with the text looked up once at the end.

The scan must not go through the member `cell()`, because that one probably enlarges the row and cell lists for any position it is asked about. A query would then change the sheet. I use a free function, `commonFormat`, that takes the sheet by const reference and checks the list sizes before each access. A position beyond the lists counts as format 0, which is also the default of `XlsCell::format` and stands for "General". A helper in the unnamed namespace also keeps the class declaration as it is.

Take a range of two cells that both use the format "0.00". Today `dynamicCall("NumberFormat")` on it gives an invalid `QVariant`; with the new branch it gives "0.00". If the second cell has "yyyy-mm-dd" instead, `commonFormat` returns -1 at that cell and the result remains invalid. A range over cells that were never written gives "General". If only one of the two cells was ever formatted as "0.00", the other counts as "General", so the result is again invalid.

Calls with an argument still set the format and return an invalid value under both names. `setnumberformat` without an argument also still does nothing, since a setter name should not start answering queries. A rectangle with no cells leaves `common` at -1 and so gives an invalid value too. The scan visits every position when the formats agree, which is acceptable for an occasional query. Tests should pin down the uniform, mixed and unwritten cases, a range that extends past the written rows, and that the sheet's row and cell lists have the same sizes after a read as before it.

@@ -245,6 +245,25 @@
     return widest;
 }
 
+// Index of the number format that every cell of rect has, or -1 when the formats differ. Cells
+// beyond what was written count as format 0, "General", and the sheet does not grow for them.
+int commonFormat(const WorkbookSheet& sheet, const CellRect& rect)
+{
+    int common = -1;
+    for (int r = rect.top; r <= rect.bottom; ++r) {
+        for (int c = rect.left; c <= rect.right; ++c) {
+            int format = 0;
+            if (r <= sheet.rows.size() && c <= sheet.rows.at(r - 1).size())
+                format = sheet.rows.at(r - 1).at(c - 1).format;
+            if (common < 0)
+                common = format;
+            else if (format != common)
+                return -1;
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 // The workbook is shared, so a range and its sub-ranges all edit the same sheets.
@@ -270,9 +289,17 @@
         return valueAt(rect.top, rect.left);
     }
     if (name == "setnumberformat" || name == "numberformat") {
-        // Without an argument, the format is neither changed nor returned.
-        if (var1.isValid())
+        if (var1.isValid()) {
             setFormat(var1.toString());
+            return QVariant();
+        }
+        // Without an argument, the value form reads the format back, invalid when the cells of the
+        // range differ in it; the set form does nothing.
+        if (name == "numberformat") {
+            const int common = commonFormat(book->sheets.at(sheetIndex), rect);
+            if (common >= 0)
+                return book->formats.at(common);
+        }
         return QVariant();
     }
     if (name == "autofit") {
